When writeSetting adds a key that its section lacks, the new line goes behind the section's last entry, even if the section already holds that key as a commented-out example such as ";DefaultChipName=EN25T80". The value then ends up away from the comment that documents it. A newly added key should go directly below the last such example in its section. Without an example, placement stays as it is.

The scan in locate treats any line that starts with ';' exactly like a blank line: it continues before looking at the content. Once the section header has set where.insertAt, only a line with '=' that is not a comment moves it, and it does so for every such entry, so the position ends up behind the last one. That is a sound default, but it ignores the one line that says where the setting belongs. People who edit INI files by hand often leave a setting switched off with a semicolon, and they look for its value at that spot.

Take a "Run" section with the lines ";DefaultChipName=EN25T80", "DefaultLanguage=English" and "LogLevel=2", and store W25Q64 as DefaultChipName. Today the comment is skipped, both entries advance insertAt, and "DefaultChipName=W25Q64" lands after LogLevel. With the change, the comment sets insertAt to the start of the line after it and sets exampleFound. The two later entries then leave insertAt alone, so the new line stands between the comment and DefaultLanguage. If the comment reads "; Remember the chip" instead, it has no '=', so the result is the same as today.

I considered uncommenting the example and overwriting its value. That would destroy text the user wrote, and writeSetting promises that every other byte of the file stays as it was. Choosing a better insertion point only inserts bytes and keeps that promise. It also lets the decision stay in locate, which already owns insertAt, so the insertion code needs no new branch. The name comparison goes through foldedName, as it does for real entries, so case and blanks around the name do not matter and GBK names are folded as text. The helper also drops repeated semicolons and blanks at the front, so ";; Key = x" counts as an example too.

When several examples of the same key stand in the section, each one moves insertAt, so the last one wins and a block of alternatives is not split. A comment such as "; DefaultChipName = the chip chosen at start" matches as well, which is welcome because it describes the key. If its explanation runs on to a second comment line, the new entry goes between the two; I accept that rather than guess where prose ends. An example never sets keyFound, so a commented-out value is still not read as a setting. The example may also be the file's last line without a line break. The existing check on insertAt == text.size() adds the break first, so only the comment above that check has to be reworded.

Tests should compare the whole file text after a write for an example followed by other entries, for two examples of one key, and for an example that ends the file without a break. One more case should hold a different key's example and confirm that the new entry still goes behind the last entry. A final one should confirm that readSetting returns an empty text while only the example exists.

@@ -82,8 +82,20 @@
     bool keyFound = false;
     std::size_t valueBegin = 0;  // key found: the value's bytes, trimmed
     std::size_t valueEnd = 0;
-    std::size_t insertAt = 0;  // section found, key not: behind the section's last entry
+    // Section found, key not: behind the last commented-out example of the key or,
+    // where the section has none, behind the section's last entry.
+    std::size_t insertAt = 0;
+    bool exampleFound = false;  // insertAt is behind such an example
 };
+
+// Whether `comment`, a trimmed line starting with ';', is an entry of the key that
+// was commented out, like ";Key=Value" or "; Key = Value".
+bool isExampleOf(std::string_view comment, std::string_view wantKey) {
+    while (!comment.empty() && (comment.front() == ';' || isBlank(comment.front())))
+        comment.remove_prefix(1);
+    std::size_t eq = comment.find('=');
+    return eq != std::string_view::npos && foldedName(comment.substr(0, eq)) == wantKey;
+}
 
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
     const std::string wantSection = foldAscii(trim(section));
@@ -114,12 +126,20 @@
             }
             continue;
         }
-        if (!inSection || content.empty() || content.front() == ';')
-            continue;
+        if (!inSection || content.empty())
+            continue;
+        if (content.front() == ';') {
+            if (isExampleOf(content, wantKey)) {
+                where.exampleFound = true;
+                where.insertAt = line.next;
+            }
+            continue;
+        }
         std::size_t eq = content.find('=');
         if (eq == std::string_view::npos)
             continue;
-        where.insertAt = line.next;
+        if (!where.exampleFound)
+            where.insertAt = line.next;
         if (foldedName(content.substr(0, eq)) != wantKey)
             continue;
         std::string_view value = trim(content.substr(eq + 1));
@@ -233,7 +253,7 @@
         const std::string eol = lineBreakOf(text);
         std::string entry = util::utf8ToGbk(trim(key)) + "=" + stored + eol;
         if (where.sectionFound) {
-            // The section's last entry may be the file's last line without a break.
+            // The entry or example to follow may be the file's last line without a break.
             if (where.insertAt == text.size() && !text.empty() && text.back() != '\n') {
                 text += eol;
                 where.insertAt = text.size();
